INI text saved as UTF-16, as some Windows editors do, is decoded as UTF-8 today, so its sections and keys come out unreadable and lookups fall back to defaults without any hint why. The Windows profile functions accept such files. Please read UTF-16 text, little- or big-endian, when it starts with a byte-order mark. Text without a UTF-16 mark must read as before.

LoadText knows one byte-order mark, the three bytes EF BB BF, which it removes before passing the remaining bytes to QString::fromUtf8. Text in any other encoding goes through the same call. UTF-16 is the case that matters here, because language files and user presets are files that people edit by hand, and a Windows editor can save them that way. The class is meant to follow the Windows profile functions, which read UTF-16 files that carry a mark.

Take the text "[Info]", a newline and "Language=eng", saved as little-endian UTF-16 with the mark FF FE. Today fromUtf8 turns FF and FE into replacement characters and leaves a NUL after each ASCII character. The first line therefore starts with a replacement character instead of the bracket, and the second starts with the NUL that belongs to the newline. The parser probably recognises a section by the bracket at the start of a line, so it finds none, and ReadString for Info and Language gives the caller's default. With the new decoding the two lines are exactly "[Info]" and "Language=eng", so the same call should give "eng" and LineOf should give 2.

I put the choice of encoding into one file-local function, DecodeText, which returns a QString without its mark. LoadText then only splits and parses, and the line counting works on decoded text whatever the encoding was. For the UTF-16 branches I use QStringDecoder with an explicit byte order. Casting the bytes to char16_t and calling QString::fromUtf16 would also work in principle, but the data of a QByteArray is not guaranteed to be aligned for that. The decoder comes from Qt Core, so it needs one more include and no new dependency.

I do not guess at UTF-16 without a mark. A heuristic that looks for NUL bytes could misread input that is merely damaged, so bytes without a recognised mark keep going to fromUtf8 as they do now. UTF-8 text with its mark still loses three bytes before the same conversion, so its result does not change either. If UTF-16 input is cut off in the middle of a code unit, the decoder holds the odd last byte as incomplete and it never reaches the text. Input that consists of only the two-byte mark decodes to empty text.

A test should load the same small text as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect equal answers from ReadString, Keys and LineOf. The value should contain a non-ASCII letter, so that swapped bytes cannot pass unnoticed. One more case with an odd trailing byte would pin down the truncated input. Callers need no change, because the signature of LoadText stays as it is.

@@ -8,9 +8,28 @@
 #include "ini_file.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace vx::app {
+
+namespace {
+
+// Decodes INI text by the byte-order mark at its start. Windows editors can save UTF-16 as well as
+// UTF-8, and the Windows profile functions read UTF-16 files that carry a mark. Bytes without a
+// known mark are taken as UTF-8; the encoding is never guessed from the content.
+// The mark itself is dropped so it does not cling to the first line's name.
+QString DecodeText(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+  const bool little = bytes.startsWith("\xFF\xFE");
+  const bool big = bytes.startsWith("\xFE\xFF");
+  if (!little && !big) return QString::fromUtf8(bytes);
+  // An odd last byte is half a code unit: the decoder keeps it back and it never reaches the text.
+  QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+  return decoder.decode(bytes.mid(2));
+}
+
+}  // namespace
 
 bool TIniFile::Load(const QString& path) {
   FSections.clear();
@@ -23,12 +42,9 @@
 void TIniFile::LoadText(const QByteArray& bytes) {
   FSections.clear();
   FPlaces.clear();
-  QByteArray text = bytes;
-  // A leading UTF-8 byte-order mark is dropped so it does not cling to the first line's name.
-  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
   QHash<QString, QString>* current = nullptr;  // nullptr: before any section, or a repeated one
   QList<TKeyPlace>* places = nullptr;
-  const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+  const QStringList lines = DecodeText(bytes).split(QLatin1Char('\n'));
   int number = 0;
   for (const QString& raw : lines) {
     ++number;
